The inline markup checks all sit in one test, so a failure in line breaks, font elements or entities is reported under the same name. Some documented rules of `read_markup` are also unpinned: a named colour, an unknown colour inside a coloured element, merging of neighbouring text with the same look, a break or an entity inside a font element, and a carriage return read as a blank. Please report line breaks, font elements, and entities with literal text as separate tests, and cover those rules. Keep the existing expectations, and leave the markup reader itself unchanged.

At present one test, `RecognisesOnlyItsElementsAndEntities`, holds a local `Case` struct, one table and the loop that compares `read_markup` with the expected runs. The table mixes three subjects: the spellings of the br element, the font element with its attributes, and the entities together with everything that stays literal. `EXPECT_EQ` does not stop the loop, so all failing cases are reported, and `SCOPED_TRACE` shows the markup of each. They all carry the same test name, however, and that name describes only the last subject well.

The second weakness is in what the font cases prove. The only unknown colour is `<font color='blau'>x</font>`, which has no coloured element around it and is expected to give one plain run. That result is the same whether the reader keeps the surrounding colour or simply clears the colour. The header says that such a colour "leaves the colour as it was", and the present case cannot tell these two behaviours apart.

The case that separates them is `<font color='#6b7785'>a<font color='blau'>b</font>c</font>`. The present table has no expectation for it. The new expectation is a single run with the text "abc", no font and the grey colour. A reader that cleared the colour would give a plain "b" between two grey runs, so it would pass today and fail under the new case. The simpler input `a<font color='blau'>b</font>c` should give one plain run "abc", which also shows that an element without effect does not divide the text.

Merging deserves a case where two elements really do set something. The header promises that adjacent runs of the same look are merged, so `<font name='X'>a</font><font name='X'>b</font>` has to give one run "ab" in font X. The comparison is between whole vectors of `MarkupRun`, so two runs "a" and "b" would not be accepted. I also want a known colour name next to the hexadecimal one. For `red` I write the expected value as `QColor(255, 0, 0)`, so that the check does not use the same name lookup on both sides.

Two further cases cross the subjects. A br element inside a font element should leave one run, with U+2028 between "a" and "b", because a line break changes neither font nor colour. In the same way, `<font name='X'>5 &lt; 6</font>` should give the single run "5 < 6" in font X. Both follow from the documented rules, and both would expose a reader that starts a new run at every element or entity.

For blanks, the present case `line\none\ttab` covers the line feed and the tab, while the header also names the carriage return. I add `a\rb`, expected as "a b". I leave out a carriage return followed directly by a line feed, because I would first want to check whether two blanks are really intended there. The new expectations should stay with what the header states plainly.

As for the structure, I prefer three tests to a parameterised suite. A parameterised suite would number the cases or need a name for each of them, although the markup in the trace already identifies a case. Three plain tests would otherwise repeat the struct and the loop, so both move into the anonymous namespace, as `Case` and a small function `expect_runs`. The comparison and the trace stay exactly as they are. The failure location is still the one `EXPECT_EQ` line, as it is with the loop today.

A few things have to move with the split. The local `grey` is needed only by the font cases once the subjects are separate, so it belongs in that test. The case for an element left open uses `grey` and is about the font element, so it goes there too, with its expectation unchanged. The comment about references 269, 273, 0 and 55296 has to stand with the entities. That test keeps the existing name, because it still checks that anything else remains literal.

No present expectation is dropped or loosened, and nothing outside the tests needs to change. The comment on the unknown colour does need new wording, because "keeps the paragraph's" is too narrow once the colour can come from an enclosing element. When the suite is run, the points to look at are the nested unknown colour and the merged neighbours, since these are the cases that the old table could not judge.

@@ -32,20 +32,33 @@
 // Both values unset: the run keeps the font and colour of its paragraph.
 MarkupRun plain(const QString& text) { return {text, std::nullopt, std::nullopt}; }
 
+struct Case {
+    QString markup;
+    std::vector<MarkupRun> runs;
+};
+
+// Compares every case, also after one has failed; the trace shows the markup concerned.
+void expect_runs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup.toStdString());
+        EXPECT_EQ(read_markup(c.markup), c.runs);
+    }
+}
+
 } // namespace
 
-TEST(ReportMarkup, RecognisesOnlyItsElementsAndEntities) {
-    const QColor grey = QColor::fromString(u"#6b7785");
-    struct Case {
-        QString markup;
-        std::vector<MarkupRun> runs;
-    };
-    // References 269 and 273 become č and đ. Those to 0, to 55296 (0xD800, half of a surrogate
-    // pair) and to a number beyond U+10FFFF name no usable character and stay as typed.
-    const std::vector<Case> cases = {
+TEST(ReportMarkup, TurnsBrElementsIntoLineSeparators) {
+    expect_runs({
         {"Tc = 373,946 °C<br/>pc = 220,640 bar",
          {plain("Tc = 373,946 °C" + kBreak + "pc = 220,640 bar")}},
         {"a<br>b<br />c<BR/>d", {plain("a" + kBreak + "b" + kBreak + "c" + kBreak + "d")}},
+        {"<font name='X'>a<br/>b</font>", {{"a" + kBreak + "b", QString("X"), std::nullopt}}},
+    });
+}
+
+TEST(ReportMarkup, AppliesFontAndColourToEnclosedText) {
+    const QColor grey = QColor::fromString(u"#6b7785");
+    expect_runs({
         {"h<br/><font name='DejaVuSans' color='#6b7785'>[kg/m³]</font>",
          {plain("h" + kBreak), {"[kg/m³]", QString("DejaVuSans"), grey}}},
         {"<font color=\"#6b7785\" name=\"X\">u</font>v", {{"u", QString("X"), grey}, plain("v")}},
@@ -53,9 +66,25 @@
          {{"a", QString("DejaVuSans-Bold"), std::nullopt},
           {"b", QString("DejaVuSans-Bold"), grey},
           {"c", QString("DejaVuSans-Bold"), std::nullopt}}},
-        // A colour that is no colour keeps the paragraph's.
+        {"<font color='red'>x</font>", {{"x", std::nullopt, QColor(255, 0, 0)}}},
+        // A colour that is no colour keeps the one around it, be it the paragraph's or that of
+        // an enclosing element. Neighbours of the same look make one run.
         {"<font color='blau'>x</font>", {plain("x")}},
+        {"a<font color='blau'>b</font>c", {plain("abc")}},
+        {"<font color='#6b7785'>a<font color='blau'>b</font>c</font>",
+         {{"abc", std::nullopt, grey}}},
+        {"<font name='X'>a</font><font name='X'>b</font>", {{"ab", QString("X"), std::nullopt}}},
+        // An element left open runs to the end.
+        {"<font color='#6b7785'>a", {{"a", std::nullopt, grey}}},
+    });
+}
+
+TEST(ReportMarkup, RecognisesOnlyItsElementsAndEntities) {
+    // References 269 and 273 become č and đ. Those to 0, to 55296 (0xD800, half of a surrogate
+    // pair) and to a number beyond U+10FFFF name no usable character and stay as typed.
+    expect_runs({
         {"&amp; &lt; &gt; &quot; &#269;&#273;", {plain("& < > \" čđ")}},
+        {"<font name='X'>5 &lt; 6</font>", {{"5 < 6", QString("X"), std::nullopt}}},
         // Everything else is literal: lone markup characters, other tags and entities, broken
         // elements, a closing tag without its opening one.
         {"p < 5 & T > 3", {plain("p < 5 & T > 3")}},
@@ -65,13 +94,8 @@
         {"<font name='x>a", {plain("<font name='x>a")}},
         {"<fontname='x'>a", {plain("<fontname='x'>a")}},
         {"a</font>b<br", {plain("a</font>b<br")}},
-        // An element left open runs to the end.
-        {"<font color='#6b7785'>a", {{"a", std::nullopt, grey}}},
         {"line\none\ttab", {plain("line one tab")}},
+        {"a\rb", {plain("a b")}},
         {"", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup.toStdString());
-        EXPECT_EQ(read_markup(c.markup), c.runs);
-    }
+    });
 }
